The migration test checks an index of the previous version in a single long case, so an early failure hides the state of the later tables, and every later check depends on what the earlier ones did to the index. The old index also holds just one fully filled row. Its creation time is read but not compared, and a row with no hash or times is not tried. Pruning fingerprints is checked only for a picture that must go, not for one that must stay. Please make the areas independent of each other and cover these cases.

The present test does everything in one body. It writes an old index through `Db::open` and `exec`, opens it with `OpenExistingDB`, reads the `files` row back, and then goes on to the content hashes, the quarantine and the fingerprints on the same connection. Most of these steps are `ASSERT_TRUE` checks, and a failed assertion ends the test. If storing a content hash fails, nothing is learned about whether the old index also gains a working fingerprint table.

The shared body has a second cost, which is shared state. `settleHeld` removes the `files` row of the original path together with its content hash, and the old index holds only `/r/a.mp4`. By the time the fingerprints are pruned, the `files` table is therefore probably empty. A picture with a matching row cannot be tried there without adding one, and the fingerprint checks run against an index that the quarantine has already changed.

The checks are also thinner than they look. The `SELECT` names `file_created`, and the inserted row holds 5 in that column, but only columns 0, 1, 2 and 4 are compared. If opening the index turned that 5 into 0, the test would still pass. The only row has all its values, so nothing shows that an absent hash or time stays NULL. Headers elsewhere in the program describe times as 0 when not recorded and hashes as empty when none is stored, so such rows are ordinary data.

The pruning check has a similar gap. It stores one fingerprint for `/r/b.jpg`, which has no `files` row, prunes, and expects `read.empty()`. A `pruneFingerprints` that deleted every row would satisfy this just as well as a correct one. The function is meant to forget only paths without a `files` row, and losing the others would mean decoding unchanged pictures again.

I will use a fixture named `Migration`, whose `SetUp` writes the old index and then opens it the way the program does. Each area then gets its own temporary folder and its own database. A free helper that returns the opened index would also work, but every test would have to repeat the folder, the path and the check on the opening. If the fixture member is a `Result<Db>` called `db`, the existing `*db` and `db->prepare` expressions keep their form. The folder has to be declared before the connection, so that the connection closes before the folder is removed. The connection that writes the old schema stays local to its own function and is closed before `OpenExistingDB` runs, as the inner block ensures today. Since an assertion in a helper only leaves that helper, `SetUp` needs `ASSERT_NO_FATAL_FAILURE` around the call.

I keep the confirmation and the quarantine in one test. The last check there says that the stored content hash of `/r/a.mp4` is gone, and it only means something after that hash has been stored through the same index. Splitting them would repeat that preparation for little gain. The row checks and the fingerprints need nothing from either, so they become tests of their own. The suite name stays `Migration`, but the old test name gives way to three, which matters only if something selects that test by its full name.

The old index gains a second row, `/r/c.jpg`, with size 20 and NULL for the hash and both times. With two rows the `SELECT` needs `ORDER BY file_path`, because SQL promises no order without it. The first step then yields `a.mp4` and the second yields `c.jpg`. For the first row I compare 5 for `file_created` beside the existing 6 for `file_mtime`. For the second I use `isNullAt` on columns 2, 3 and 4, because `textAt` reads NULL as empty text and could not tell the two apart. A last step must answer false, so that an extra row would be noticed too.

The same picture serves the pruning. After the check on `/r/b.jpg` I store a copy of its fingerprint under `/r/c.jpg` and then prune. With a correct `pruneFingerprints`, `read` holds exactly one entry and its path is `/r/c.jpg`, which also proves that `/r/b.jpg` is gone. If pruning deleted everything, the present lines would see an empty `read` and pass, while the new ones would find size 0 instead of 1 and fail. If pruning deleted nothing, the size would be 2, which fails as well.

The expected values follow from the inserted data and from what the index functions promise, so I expect the program to need no change. The existing check that the top-bit hash `0xfedcba9876543210ULL` survives storage stays as it is, ahead of the pruning. The comment on pruning has to mention both outcomes, since it currently speaks only of the fingerprint that goes.

@@ -12,32 +12,59 @@
 namespace dorvane {
 namespace {
 
-TEST(Migration, AnIndexOfThePreviousVersionOpensUnchangedAndGainsTheNewTables) {
+// Every test gets an index of its own as the previous version wrote it,
+// opened by this version.
+class Migration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeOldIndex());
+    db = OpenExistingDB(path);
+    ASSERT_TRUE(db) << db.error();
+  }
+
   testing::TempDir dir;
   const std::string path = dir.file("old.db");
-  {
-    auto db = Db::open(path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec(
+  Result<Db> db;
+
+ private:
+  void writeOldIndex() {
+    auto old = Db::open(path);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->exec(
         "CREATE TABLE files (file_name TEXT NOT NULL, file_path TEXT PRIMARY KEY, "
         "file_size INTEGER NOT NULL, file_hash TEXT, file_created INTEGER, file_mtime INTEGER);"
         "CREATE INDEX idx_size ON files(file_size);"
         "CREATE INDEX idx_hash ON files(file_hash);"
         "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
         "INSERT INTO meta VALUES ('hash_chunk_size', '4096');"
-        "INSERT INTO files VALUES ('a.mp4', '/r/a.mp4', 10, 'abc', 5, 6);"));
+        "INSERT INTO files VALUES ('a.mp4', '/r/a.mp4', 10, 'abc', 5, 6);"
+        "INSERT INTO files VALUES ('c.jpg', '/r/c.jpg', 20, NULL, NULL, NULL);"));
   }
-  auto db = OpenExistingDB(path);
-  ASSERT_TRUE(db) << db.error();
-  auto row = db->prepare("SELECT file_name, file_size, file_hash, file_created, file_mtime FROM files");
+};
+
+TEST_F(Migration, OpensWithItsRowsUnchanged) {
+  auto row = db->prepare(
+      "SELECT file_name, file_size, file_hash, file_created, file_mtime FROM files "
+      "ORDER BY file_path");
   ASSERT_TRUE(row);
   ASSERT_TRUE(*row->step());
   EXPECT_EQ(row->textAt(0), "a.mp4");
   EXPECT_EQ(row->int64At(1), 10);
   EXPECT_EQ(row->textAt(2), "abc");
+  EXPECT_EQ(row->int64At(3), 5);
   EXPECT_EQ(row->int64At(4), 6);
+  // What was not recorded stays NULL.
+  ASSERT_TRUE(*row->step());
+  EXPECT_EQ(row->textAt(0), "c.jpg");
+  EXPECT_EQ(row->int64At(1), 20);
+  EXPECT_TRUE(row->isNullAt(2));
+  EXPECT_TRUE(row->isNullAt(3));
+  EXPECT_TRUE(row->isNullAt(4));
+  EXPECT_FALSE(*row->step());
   EXPECT_EQ(*GetDBMeta(*db, kMetaHashChunkSize), "4096");
+}
 
+TEST_F(Migration, GainsTheTablesOfTheConfirmationAndTheQuarantine) {
   ASSERT_TRUE(storeContentHashes(*db, {ContentHashRow{"/r/a.mp4", 10, 6, 1, 2, "ff"}}));
   auto lookups = ConfirmLookups::prepare(*db);
   ASSERT_TRUE(lookups) << lookups.error();
@@ -58,7 +85,9 @@
   EXPECT_TRUE((*listed)[0].held);
   EXPECT_EQ((*listed)[0].rowHash, "abc");
   EXPECT_FALSE(lookups->stored("/r/a.mp4")->has_value());
+}
 
+TEST_F(Migration, GainsTheFingerprintsOfPictures) {
   // The fingerprints of pictures, with hashes whose top bit is set (stored
   // as negative integers).
   FingerprintRow print;
@@ -72,11 +101,15 @@
   ASSERT_TRUE(forEachFingerprint(*db, [&](FingerprintRow&& r) { read.push_back(std::move(r)); }));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].dctHash, 0xfedcba9876543210ULL);
-  // Without a files row it goes with the next pruning.
+  // Without a files row it goes with the next pruning; one with a row stays.
+  FingerprintRow kept = print;
+  kept.path = "/r/c.jpg";
+  ASSERT_TRUE(storeFingerprints(*db, {kept}));
   ASSERT_TRUE(pruneFingerprints(*db));
   read.clear();
   ASSERT_TRUE(forEachFingerprint(*db, [&](FingerprintRow&& r) { read.push_back(std::move(r)); }));
-  EXPECT_TRUE(read.empty());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].path, "/r/c.jpg");
 }
 
 }  // namespace
